bench_sync judges a first sync by figures for the whole run: one wall time, one listings/s, and one rate for the raw insert baseline. A store that starts fast and slows down as the table and its indexes grow can still meet the 20,000 listings/s target, and a single slow page disappears in the average. Please have the benchmark also report how the rate develops while the book fills, with the sync beside the baseline, and the usual and the longest time per page for both. The targets, the exit code and the figures printed today stay as they are.

The benchmark reduces the whole sync to one division. In main, rate is houses / r.seconds, and targetsOk compares that single number with 20000. The baseline is treated the same way: rawInsertSeconds adds the time of each page to seconds and gives back only the sum. Whatever happened between the first page and the last is gone by the time anything is printed.

That hides the behaviour I would most expect from a growing SQLite table. Inserting into an indexed table tends to cost more as the indexes grow, so the early pages can pay for the late ones. Suppose a sync of 100,000 listings stores the first 50,000 in 2 s and the other 50,000 in 3 s. The present lines compute 100,000 / 5 = 20,000 listings/s, which passes rate >= 20000, and nothing shows that the second half ran at about 16,667 listings/s. With the new lines, the first five rows of the table average 25,000 and the last five about 16,667, so the slope is plain.

The data for this is already offered. BaseSqlObject has a signal, syncProgress(int pages, int listings), which reports the pages and listings stored so far each time the listing sync has stored another page. runSync only has to note wall.nsecsElapsed() when the signal arrives. That gives a list of points, each holding the listings stored and the seconds since the start. I call such a point Progress and keep the list in Result.

The baseline needs the same kind of list, otherwise the sync's slope cannot be interpreted. If the raw insert slows down by the same share, the cause is SQLite and the indexes; if only the sync slows down, the cause lies in our own code. The page loop in rawInsertSeconds already has both values at the right moment, because seconds and *rows are cumulative, so it can append a point after each page. These points count insert time only, which is how the baseline is already defined.

One detail in that loop needs care. It can go round once more with an empty page when the number of rows is an exact multiple of pageSize, which the default sizes are. The present lines then only time an empty transaction. A point for that round would add a page that never existed to the page times, so I append only when page is not empty.

I considered printing one line per page. With the default book that would be 200 lines, most of them noise, and the two runs would be hard to compare by eye. Ten slices of the book are enough to show a slope and still fit on a screen. I keep the number as a constant instead of a command-line option, since nothing in the purpose calls for tuning it.

Slices do not generally end where a page ends, so I need the time at an arbitrary number of listings. secondsAt finds the first point at or past that number and interpolates linearly from the point before it. The alternative, rounding every slice to whole pages, would give slices of unequal size and would need the sync and the baseline to have identical page boundaries. Interpolation needs neither of these.

A small case shows the arithmetic. Take 2,500 listings in pages of 1,000, with points at 1,000 listings after 0.05 s, 2,000 after 0.09 s and 2,500 after 0.12 s. There are three points, so there are three slices: 1 to 833, 834 to 1,666 and 1,667 to 2,500. secondsAt gives about 0.0417 s at 833 and 0.0766 s at 1,666, so the rates come out near 20,000, 23,800 and 19,200 listings/s. The present lines would print only 2,500 divided by the wall time.

The number of slices is the smallest of ten, the number of points the sync recorded, and the number of listings both runs reached. More slices than pages would only repeat interpolated values and suggest a precision that is not there. Limiting the range to what both runs stored means that neither column reads past its last point. If either run recorded nothing, for example because the baseline could not open its files and returned -1, the table is left out, and the count check still decides the exit code.

A slope does not reveal a single bad page, such as one that has to wait for a slow write to disk. StallMeter probably does not reveal it either, because it watches the event loop while the pages are stored on a worker thread. For that reason I also print the median and the longest time from one stored page to the next, together with the number of listings stored when the longest one ended. The median is the better reference here, because one outlier of the kind I am looking for would pull the mean upwards.

Some limits of these figures belong in the comments. The first point of the sync includes its start and the first request, so the first slice carries that cost, and on a small book the first page may well be the longest. Anything the sync does after its last page counts in the wall time but in no slice. The points are also taken when the signal is heard, so a busy GUI thread would shift them slightly.

The measurement itself should hardly be affected. A slot that appends an int and a double once per page is negligible next to storing 500 listings, and wall is the timer that runSync already starts just before the sync. I connect with loop as the context object, so the connection ends with it. No signal should arrive before wall.start(), because the download is only asked for after that.

I add no new target. The stated limits are the overall rate, the peak memory and the stall, and a limit on the slope would need experience of what is normal on different machines. countsOk and targetsOk therefore stay exactly as they are, and the new lines are printed just before the closing summary. Anyone who reads the output by the text of its present lines still finds them unchanged.

The program is its own harness, so the checks come from running it. A default run should print ten rows that start at listing 1 and end at 100000, each beginning where the one before it stopped. A run with fewer pages than ten should print one row per page, and a single page should give one row and no comparison between last and first. It is also worth confirming that the baseline's last point equals the number of rows raw-inserted, and that the exit code does not depend on the new figures.

@@ -16,7 +16,13 @@
 //   GUI-thread CPU - what the sync cost the GUI thread (Linux);
 //   raw insert  - the baseline: the rows the sync stored, read back and inserted into an empty
 //                 table of the same schema (indexes included) through one prepared statement,
-//                 one transaction per page; only the inserts are timed.
+//                 one transaction per page; only the inserts are timed;
+//   rate as the book fills - the listings/s of the sync and of the raw insert over up to ten
+//                 equal slices of the book, side by side: a sync that slows down more than the
+//                 raw insert does so in its own code, not in the growing indexes. The first
+//                 slice of the sync carries its start and its first request;
+//   page times  - the median and the longest time from one stored page to the next, for both.
+// The last two have no target; they explain the others.
 // Every location written lies in a fresh temporary folder (printed). Exit code 1 when a target
 // is missed: >= 20,000 listings/s, peak <= 300 MB, no stall > 50 ms, or when the stored counts
 // are not the book's.
@@ -42,6 +48,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -267,9 +274,99 @@
     double m_longestCpuMs = 0;
 };
 
+// How far a run had come when it had stored a page: the listings stored since its start and
+// the seconds they took.
+struct Progress
+{
+    int listings = 0;
+    double seconds = 0;
+};
+
+// The seconds a run had taken when it had stored so many listings, read off between the two
+// nearest pages.
+double secondsAt(const QList<Progress> &run, int listings)
+{
+    if (listings <= 0)
+        return 0;
+    Progress before;
+    for (const Progress &p : run) {
+        if (p.listings >= listings) {
+            const double part = double(listings - before.listings) / (p.listings - before.listings);
+            return before.seconds + part * (p.seconds - before.seconds);
+        }
+        before = p;
+    }
+    return before.seconds;
+}
+
+// Listings per second between two points of a run.
+double sliceRate(const QList<Progress> &run, int from, int to)
+{
+    return (to - from) / (secondsAt(run, to) - secondsAt(run, from));
+}
+
+// The rates of the sync and of the baseline, slice by slice of the book. There are never more
+// slices than pages, and they cover the listings both runs stored.
+void printRates(const QList<Progress> &sync, const QList<Progress> &raw)
+{
+    const int maxSlices = 10;
+    if (sync.isEmpty() || raw.isEmpty())
+        return;
+    const int total = qMin(sync.last().listings, raw.last().listings);
+    const int slices = qMin(qMin(maxSlices, total), int(sync.size()));
+    if (slices < 1)
+        return;
+    std::printf("rate as the book fills:\n");
+    std::printf("  %19s %12s %12s %9s\n", "listings", "sync /s", "raw /s", "sync/raw");
+    double firstSync = 0;
+    double firstRaw = 0;
+    double lastSync = 0;
+    double lastRaw = 0;
+    for (int s = 0; s < slices; ++s) {
+        const int from = int(qint64(total) * s / slices);
+        const int to = int(qint64(total) * (s + 1) / slices);
+        lastSync = sliceRate(sync, from, to);
+        lastRaw = sliceRate(raw, from, to);
+        if (s == 0) {
+            firstSync = lastSync;
+            firstRaw = lastRaw;
+        }
+        std::printf("  %8d - %8d %12.0f %12.0f %9.2f\n", from + 1, to, lastSync, lastRaw, lastSync / lastRaw);
+    }
+    if (slices > 1)
+        std::printf("last slice against the first: sync %.2f, raw insert %.2f\n", lastSync / firstSync,
+                    lastRaw / firstRaw);
+}
+
+// The median and the longest time from one stored page to the next, and how many listings
+// were stored when the longest one ended. The first page counts from the start of the run.
+void printPageTimes(const char *name, const QList<Progress> &run)
+{
+    if (run.isEmpty())
+        return;
+    QList<double> times;
+    double before = 0;
+    double longest = 0;
+    int longestAt = 0;
+    for (const Progress &p : run) {
+        const double ms = (p.seconds - before) * 1000;
+        before = p.seconds;
+        times << ms;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = p.listings;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("page times, %s: median %.1f ms, longest %.1f ms (ended at %d listings)\n", name,
+                times.at(times.size() / 2), longest, longestAt);
+}
+
 // The baseline: the stored rows inserted again, page by page, through one prepared statement
-// into a fresh file with the same table and indexes. Returns the seconds the inserts took.
-double rawInsertSeconds(const QString &dbPath, const QString &folder, int pageSize, int *rows)
+// into a fresh file with the same table and indexes. Returns the seconds the inserts took and
+// notes in progress how far they had come after each page.
+double rawInsertSeconds(const QString &dbPath, const QString &folder, int pageSize, int *rows,
+                        QList<Progress> *progress)
 {
     double seconds = 0;
     *rows = 0;
@@ -313,6 +410,9 @@
             }
             to.commit();
             seconds += clock.nsecsElapsed() / 1e9;
+            // The last round finds no rows when the pages come out even.
+            if (!page.isEmpty())
+                progress->append(Progress{*rows, seconds});
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-from"));
@@ -341,6 +441,7 @@
     qint64 stallMs = 0;
     double stallCpuMs = 0;
     int successes = 0;
+    QList<Progress> progress; // one entry per stored page
 };
 
 Result runSync()
@@ -355,6 +456,9 @@
     });
     StallMeter stalls;
     QElapsedTimer wall;
+    QObject::connect(&sql, &BaseSqlObject::syncProgress, &loop, [&](int, int listings) {
+        result.progress.append(Progress{listings, wall.nsecsElapsed() / 1e9});
+    });
     const double cpuBefore = threadCpuSeconds();
     wall.start();
     stalls.start();
@@ -399,7 +503,8 @@
     const int communities = countRows(db, QStringLiteral("community"));
     const double rate = houses / r.seconds;
     int rawRows = 0;
-    const double rawSeconds = rawInsertSeconds(db, host.dataDir(), o.page, &rawRows);
+    QList<Progress> rawProgress;
+    const double rawSeconds = rawInsertSeconds(db, host.dataDir(), o.page, &rawRows, &rawProgress);
 
     std::printf("page bodies: %.1f MB in total\n", bodyBytes / 1048576.0);
     std::printf("stored: %d listings, %d communities; sync mark %s; success reported %d time(s)\n", houses, communities,
@@ -414,6 +519,9 @@
                 static_cast<long long>(r.stallMs), r.stallCpuMs);
     if (r.cpuSeconds > 0)
         std::printf("GUI-thread CPU: %.2f s, %.0f listings per CPU second\n", r.cpuSeconds, houses / r.cpuSeconds);
+    printRates(r.progress, rawProgress);
+    printPageTimes("sync", r.progress);
+    printPageTimes("raw insert", rawProgress);
     std::printf("rows measured: %d listings synced, %d rows raw-inserted\n", houses, rawRows);
 
     const bool countsOk = houses == o.listings && communities == o.communities && r.successes == 1 && rawRows == houses;
